Replacing an existing file currently discards the access rights it had. Whatever its permissions were, it ends up with mode 0600 and belongs to the user and group of the process that wrote it. A settings file that someone has made readable for a group or for everyone becomes private again on the next save, and a save by a privileged process can lock the real owner out.

A replaced file should keep its owner, group and read/write/execute permissions as far as the system allows. If they cannot be kept, the write should still succeed. A newly created file should stay at 0600.

The write goes to a temporary file that is opened with `O_CREAT | O_EXCL` and mode 0600, and the comment above that call says the mode passes to the target with the rename. That is right for a file that does not exist yet. For an existing file it means that the replacement is a different inode, and nothing in the present code looks at the old inode before it is superseded. The owner, group and permission bits of the old file are therefore lost on every write.

Take a target with mode 0644 that belongs to the user who runs the program. Under the present lines the temporary is created as 0600, filled, flushed and renamed, so the target is 0600 afterwards and other accounts can no longer read it. With the change, the temporary is still created as 0600, but it is set to 0644 before the flush, and the target is 0644 after the rename.

The second example involves ownership. If a process running as root replaces a file that belongs to uid 1000 with mode 0600, the result today belongs to root with mode 0600, and uid 1000 cannot open it any more. With the change, the temporary is handed to uid 1000 and the old group before the rename, so that user keeps access. The function is general: the preferences code saves its JSON through it, and the local file system code writes arbitrary bytes through it. Neither caller has a way to restore the access rights atomically by itself, so this belongs here.

The obvious shortcut is to pass the old mode to `::open` instead of 0600. I decide against it for two reasons. The mode given to `::open` is filtered by the process umask, so 0664 under a umask of 022 would come out as 0644. It would also open up the temporary while it is only partly written. `::fchmod` on the descriptor ignores the umask, and I can call it once the write loop has finished. Overwriting the target in place would keep the inode and its access rights, but it would give up the guarantee that the target is untouched until the rename.

The place of the new step matters. It goes after the write loop and before `::fsync`, so that the flush covers the new owner, group and mode together with the bytes. Setting them after the rename would leave a moment in which readers find the target with mode 0600, and a power cut at that point could make this permanent. Reading the old file's access only at this point also means that a `chmod` made while a long write is running is still respected.

The order inside `TakeOverAccess` is group, mode, owner. The group comes first because its outcome decides which mode is safe to set. The owner comes last because a process that has given the file away may no longer be allowed to change its mode. I compare with `::fstat` first, so in the ordinary case, where owner and group already match, `::fchown` is not called at all.

An unprivileged process may be refused the old group. Copying the mode unchanged would then be wrong, because the group bits would apply to a different group from the one they were granted to. Members of that new group previously fell under the bits for others, so they get exactly those bits. A mode of 0640 becomes 0600, and 0664 becomes 0644. Simply clearing the group bits would turn 0644 into 0604, which takes away a right that everyone had.

A refusal must not become a failed write. Such a write succeeds today, and both callers treat a false result as an error, so a file system without Unix ownership would otherwise start to fail saves. `TakeOverAccess` therefore returns nothing and leaves in place whatever it could not change. If `::fchmod` itself is refused, the mode stays at the 0600 the file was created with. A stale `errno` from this step does no harm, because `Fail` is called after `::fsync` only when that call has failed and set its own value.

`ReadAccess` returns an empty value when `::stat` fails or the target is not a regular file, and then the temporary keeps its 0600. This covers the first write of a new file. I use `::stat` rather than `lstat`, so if the path is a symbolic link, the access comes from the file behind it, which is the file that readers of the path open today. The rename still replaces the link itself, as a rename does.

I carry over only the bits in 0777. Set-user-ID and set-group-ID belong to the particular content someone approved, and they should not pass to new bytes. Access control lists and extended attributes are also outside this step, because the calls for them differ between platforms. The two comments that describe the sequence and the 0600 mode have to change too, since 0600 is no longer always what the target ends up with.

Tests should pin down that a target set to 0644 is still 0644 after a replacement and holds the new content, and that a path with no file yet produces 0600. A 0400 target is worth a case as well: the replacement should succeed and leave 0400, because the descriptor is already open for writing. Running one case under a restrictive umask would catch a later move of the mode into `::open`. The group and owner branches need a second group or root, so they probably have to be checked separately or skipped when those are missing.

@@ -1,17 +1,21 @@
 /*
  * Replaces a file by filling a temporary in the same folder and renaming it over the target. The
- * order matters: write, flush, close, rename, then sync the folder. Until the rename the target is
- * untouched, and a failure after the temporary exists removes it.
+ * order matters: write, take over the access of the old file, flush, close, rename, then sync the
+ * folder. Until the rename the target is untouched, and a failure after the temporary exists removes
+ * it. Access means the owner, the group and the permission bits: the rename alone would replace them
+ * with those of the temporary.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace torv::platform {
 namespace {
@@ -21,6 +25,41 @@
   // it.
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // The rwx bits only: set-user-ID and the like do not pass to new content.
+};
+
+// Empty when there is no regular file at the target. A link is followed, because the file behind it
+// is the one that readers of this path open today.
+std::optional<FileAccess> ReadAccess(const std::filesystem::path& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Gives the open temporary the access of the old file, as far as this process is allowed to. A
+// refusal is not an error: the content matters more, and what cannot be set stays as it is.
+void TakeOverAccess(int fd, const FileAccess& old) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+
+  mode_t mode = old.mode;
+  if (info.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The group bits were meant for the old group. The group that the temporary has instead fell
+    // under the bits for others before, so it gets those: 0640 becomes 0600, 0664 becomes 0644.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  // The mode comes before the owner: a process that gave the file away may no longer set it.
+  ::fchmod(fd, mode);
+  if (info.st_uid != old.owner) {
+    // Usually only a privileged process may do this. For others the file stays with the writer.
+    [[maybe_unused]] int refused = ::fchown(fd, old.owner, static_cast<gid_t>(-1));
+  }
 }
 
 // Makes the rename itself durable: without syncing the folder a power cut may lose it.
@@ -52,8 +91,9 @@
   // A unique temporary per write, so two writers of the same file never share one.
   static std::atomic<unsigned> counter{0};
   const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL fails on an existing name instead of reusing that file. The mode 0600 passes to the
-  // target with the rename.
+  // O_EXCL fails on an existing name instead of reusing that file. The mode 0600 keeps the unfinished
+  // content private. It passes to a new target with the rename; for an existing one TakeOverAccess
+  // sets the old mode first.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(error, "cannot create " + temp.string());
 
@@ -71,6 +111,10 @@
     // that offset.
     written += static_cast<std::size_t>(n);
   }
+  // The old access is read only now, so a chmod of the target during a long write still counts. This
+  // comes before the flush, which then covers owner, group and mode as well as the bytes.
+  if (const std::optional<FileAccess> old = ReadAccess(target)) TakeOverAccess(fd, *old);
+
   // Without a flush before the rename, a power cut could leave the new name on incomplete data.
   if (::fsync(fd) != 0) {
     Fail(error, "cannot flush " + temp.string());
